Let `delete_project` hand a project's contents to another project. Today the command takes only the id of the project to delete, so a user who wants to fold one project into another must refile each meeting and tie each calendar event again by hand. An optional `moveTo` argument should name the project that takes over the meetings and the calendar ties. The move and the deletion must succeed or fail together. An unknown target, or the project itself as target, must be refused with nothing changed, and pages must hear about both projects. Calls without `moveTo` behave as before.

`delete_project_command` reads a single argument, `id`, and runs `DELETE FROM projects WHERE id = ?1` inside a transaction. Before that it collects the ids of the meetings filed under the project in `filed`, and afterwards it announces each of them with `emit_meeting`. Nothing in the command says where those meetings should go. The schema probably clears their `project_id` and drops the calendar ties when the project row disappears, so that grouping is lost together with the project.

The need shows up when two projects turn out to be the same piece of work. The user can delete one of them, but the meetings have to be moved beforehand, one call at a time, and so do the ties. If that sequence stops halfway, the contents are split between two projects. The deletion is the natural place to name a successor, because the command already holds the database guard, knows the affected meetings and has a transaction open.

I make the successor an optional `moveTo` string, read with `args::optional_string`, which gives no value for a missing key or for null. Existing calls therefore skip every new branch. The program's command table passes the whole argument object to `delete_project_command`, so the new key reaches it without a change there. A separate merge command would need a declaration and a registration in other files, and it would repeat most of this function.

The move consists of two UPDATE statements, one on `meetings` and one on `project_events`, each replacing the old `project_id` with the new one. I put them in a small static function that returns an error text, so the command can pass a failure on with `VX_TRY`. The call comes after `Transaction::begin` and before the DELETE. This order matters: once the project row is gone, the old id may no longer be present in the rows that the UPDATEs have to find.

Sharing the transaction also settles the failure cases. If the second UPDATE fails, the early return leaves the scope without a commit, and the first UPDATE is undone too. If `id` names no project, both UPDATEs probably match no rows, the DELETE reports 0 removed rows, and the command answers with the existing sentence for a missing project. The comment above the transaction speaks only of undoing the DELETE, so it has to mention the move as well.

Two targets need a refusal before anything is written. The first is a target that does not exist, which `store::read_project` turns into the store's own sentence. The second is the project itself. With `moveTo` equal to `id`, the UPDATEs would change nothing and the DELETE would then remove the project together with its grouping, which is the loss that the caller wants to avoid. That comparison needs no database, so I do it right after reading the arguments. An archived target is accepted, because the check asks only whether the project exists.

Take project `p1` with meetings `m1` and `m2` and one tied series, and the arguments `{"id": "p1", "moveTo": "p2"}`. At present `moveTo` is never read, so `p1` is deleted and `m1` and `m2` do not reach `p2`. With the new behaviour both meetings have `project_id` `p2`, the series tie belongs to `p2`, and `p1` is gone. With `{"id": "p1", "moveTo": "p1"}` the present code deletes `p1`, whereas the new code answers "a project cannot be moved into itself" and leaves the database untouched.

The lists `filed` and `to_sync` are still read before the move, so they hold `m1` and `m2` in this example. Reading them later would find nothing under `p1`. The meetings are probably queued for sync from `to_sync` once the transaction has committed, in which case their records already carry the new project. I do not queue the target project, because the move changes no column of its own row. Whether calendar ties take part in sync at all still has to be checked, but I add no new kind of sync change here.

The pages need one more event. They already hear of every meeting in `filed` and then of the deleted project. With a successor, its meetings and ties have changed as well, so a page showing `p2` would otherwise keep an outdated view. I send `emit_project_changed` for the target after the one for the deleted project, and both go out after the guard is released, as the existing events do.

A test should delete with a target and check the `project_id` of both meetings, the owner of the tie and the absence of the old project, and then expect project events for `p1` and `p2` in that order. It should also cover an unknown target and the project itself as target, and confirm in both cases that the project and its meetings are unchanged. Finally, a call without `moveTo` and one with null should give the same result as today, with no event for a second project.

@@ -4,7 +4,8 @@
  * return store errors, which the commands turn into sentences for the page. A command that writes
  * reads its arguments first, takes the database guard, changes the rows, and tells the pages only
  * after the guard is released. Where a project or meeting row changes, it is also queued for sync
- * while the guard is still held. The suggestion command tallies filed meetings and tied events per
+ * while the guard is still held. Deleting a project can name another one that takes over its
+ * meetings and calendar ties. The suggestion command tallies filed meetings and tied events per
  * open project and answers only when one project is clearly ahead.
  */
 #include "meeting/ask/projects.hpp"
@@ -522,14 +523,41 @@
                             {id, std::int64_t(archived ? 1 : 0), meetings.clock->now_ms()});
 }
 
+// Hands the meetings filed under one project, and the calendar events and series tied to it, to
+// another. The caller has checked that the other project exists and has a transaction open, so a
+// failure of the second UPDATE takes back the first as well. No row of the projects table changes
+// here, so the target project itself has nothing to queue for sync.
+static std::expected<void, std::string> move_project_contents(store::MeetingDb& db, const std::string& from,
+                                                              const std::string& to) {
+  VX_TRY_AS(db::execute(db.conn, "UPDATE meetings SET project_id = ?2 WHERE project_id = ?1", {from, to}),
+            store::database_failure);
+  // Kind, key and title of a tie stay, so an event that was found under the old project is found
+  // under the new one from now on.
+  VX_TRY_AS(db::execute(db.conn, "UPDATE project_events SET project_id = ?2 WHERE project_id = ?1", {from, to}),
+            store::database_failure);
+  return {};
+}
+
 PageAnswer delete_project_command(vorbellix::platform::Shell& app, MeetingState& meetings, const Json& a) {
-  const auto id = VX_TRY(args::required_string("delete_project", a, "id"));
+  constexpr std::string_view name = "delete_project";
+  const auto id = VX_TRY(args::required_string(name, a, "id"));
+  // The project that takes over the meetings and calendar ties; without it they go to no other
+  // project.
+  const auto move_to = VX_TRY(args::optional_string(name, a, "moveTo"));
+  // Moving to the same id would change nothing, and the DELETE would then take the project away
+  // from the meetings that the caller wants to keep together.
+  if (move_to && *move_to == id) return std::unexpected(std::string("a project cannot be moved into itself"));
   std::vector<std::string> filed;
   {
     auto guard = VX_TRY(store::db(meetings.db));
     store::MeetingDb& db = project_db(guard);
-    // Read before the DELETE, because the query finds these meetings by the project id that is
-    // about to go.
+    // Checked before anything is written, so an unknown target gives the store's own sentence and
+    // the project stays.
+    if (move_to) {
+      VX_TRY_AS(store::read_project(db, *move_to), core::message_of);
+    }
+    // Read before the move and the DELETE, because the query finds these meetings by the project
+    // id that they are about to lose.
     auto listed = VX_TRY_AS(meetings_of_project(db, id), core::message_of);
     filed = std::move(listed);
     std::vector<std::string> to_sync;
@@ -537,9 +565,11 @@
       auto again = VX_TRY_AS(meetings_of_project(db, id), core::message_of);
       to_sync = std::move(again);
     }
-    // Leaving the scope without a commit undoes the DELETE, so an early return from the lines
-    // below leaves the project as it was.
+    // Leaving the scope without a commit undoes the move and the DELETE, so an early return from
+    // the lines below leaves the project and its contents as they were.
     auto tx = VX_TRY_AS(db::Transaction::begin(db.conn), store::database_failure);
+    // Moved while the old project still exists, since its id is what finds the rows.
+    if (move_to) VX_TRY(move_project_contents(db, id, *move_to));
     auto removed = VX_TRY_AS(db::execute(db.conn, "DELETE FROM projects WHERE id = ?1", {id}), store::database_failure);
     if (removed == 0) return std::unexpected(project_missing(id).message());  // the transaction rolls back
     VX_TRY_AS(tx.commit(), store::database_failure);
@@ -551,9 +581,11 @@
     }
   }
   // Runs without the guard: emit_meeting is given the meeting state, not the database held above.
-  // The pages hear of each meeting that was filed under the project, then of the project itself.
+  // The pages hear of each meeting that was filed under the project, then of the project itself,
+  // and last of the project that took over its contents, if there is one.
   for (const std::string& m : filed) session::emit_meeting(app, meetings, m);
   emit_project_changed(app, id);
+  if (move_to) emit_project_changed(app, move_to);
   return null_answer();
 }
 
